A bitmap fill that stands still goes on showing its old colours when only its colour transform changes, so a fade or tint on an unmoving picture freezes. A gradient whose focal point or spread mode alone changes has the same problem. Still fills should always show their current colours and gradient settings.

Reuse of computed pixels also fails when a shape is on the stage more than once, because its instances keep displacing each other's pixels. Several still instances of one shape should each be reused, without raising the limit on the pixels kept per fill.

The fault sits in `paintCached`, where the decision to reuse pixels is the `same` test. It compares `source`, `inv` and the four box values `x0`, `y0`, `w` and `h`, and nothing else. If those match, the stored pixels are copied, whatever else about the fill has changed since they were made.

For gradients the colour transform is covered indirectly. `source` is the ramp's serial, and a ramp is rebuilt with a new serial when `cx` changes. For bitmaps nothing covers it: `BitmapGen` receives `cx`, but `source` is only `bitmap->serial * 2` plus one if the fill is smoothed. The stored pixels have probably been through `cx` already, since the generator that fills them is built with it, and the test never notices that `cx` has moved on.

Take a still, opaque bitmap drawn with the identity transform in frames 1 and 2, and with `am` at 0.5 from frame 3 on. Under the present lines, frame 1 records the placement and paints live, and frame 2 builds the pixels and sets `opaque`. In frame 3 `source`, `inv` and the box are unchanged, so `same` is true and the full-strength pixels are copied again. The picture does not fade until it moves or its clipped box changes.

Gradients have a smaller version of the same gap. `GradientGen` takes `fs.type`, `fs.spread` and `fs.focal`, yet neither the ramp comparison nor `same` looks at them. The existing comment says that morph shapes reuse addresses, so a focal point that moves under one `FillStyle` address, with the same stops and matrix, is a plausible way to get stale pixels. The ramp also depends on the type in `BuildRamp`, so the type belongs in the ramp comparison too.

The second weakness is that each cache holds a single slot per `FillStyle` address. `Renderer.cpp` and `RenderBitmap.cpp` both pass the fill by reference, and instances of one shape very probably pass the same object. Suppose an unscaled shape stands at x = 100 and at x = 300, so that `inv.tx` is -100 for one instance and -300 for the other. Today the first drawing writes -100 into the slot, the second finds a mismatch and writes -300, and in the next frame the first mismatches again. Neither is ever built, although nothing moves.

Gradients suffer even when only the colours differ. Two instances with different `cx` take turns rebuilding the one ramp, and every rebuild raises `rampSerial_`, so the pixel cache sees a new `source` each time. Giving only the pixel cache more slots would therefore not help them. The ramps need an entry per colour transform as well, and each entry has to keep its serial for as long as its colours stay the same.

I put everything the pixels depend on into one `Key` with a defaulted comparison: the inverse matrix, the source, `cx`, the type, the spread, the focal point and the box. In the fade example, frame 3 then finds no entry with `am` at 0.5 and paints live with the current colours. If `am` stays at 0.5, frame 4 finds the entry from frame 3, builds its pixels and copies them from there. With the two instances, each placement gets its own entry in the first frame and is built in the second.

The other way to handle the tint would be to store untransformed bitmap pixels and apply `cx` while copying. That would help during a fade, but it would make a still, tinted picture pay for the transform on every pixel of every frame, and it would complicate the plain copy of opaque runs. A fade then costs live painting while it lasts, as a moving fill already does, and that seems the right trade.

More entries must not mean unbounded memory. Today one fill keeps at most `8 << 20` pixels. I keep that number, but it now limits the sum over a fill's entries, which `MakeRoom` checks before a build. It first releases pixels whose entry was not drawn in this frame or the one before. If the new area still does not fit, the fill is painted live, so two huge instances do not evict each other in turns.

The number of entries is limited to eight for both caches. When the pixel cache is full, a new placement may only take over an idle entry. An entry without pixels counts as idle one frame sooner than a built one, because a moving fill leaves such an entry behind every frame. If no entry is idle, the placement is simply not remembered, and the instances that already have entries keep them.

Ramps need a slightly different rule, since a gradient cannot be drawn without one. `Take` gives a free entry or the one unused longest. If every entry has already served the current frame, it gives up the last one. With nine colour transforms in each frame, the first seven ramps then stay put with their serials, and only the last slot is rebuilt in turns.

`Trim` has to work on entries rather than on whole fills, or one still instance would keep every abandoned placement of the same fill alive. The ages stay as they are, 128 frames for ramps and 2 for pixels, and a fill is dropped once it has no entries left. One small difference remains: when a built fill starts to move, its old pixels may stay until `Trim` or `MakeRoom` releases them, whereas today the next drawing clears them at once.

Pointer lifetime needs some care, because entries live in vectors. `Find` returns a pointer into `entries`, and `MakeRoom` runs while that pointer is held. It therefore replaces an idle entry with an empty one in place and never erases. The ramp pointer is only held within one `Paint` call, during which no other ramp is added. The entry being built is safe from `MakeRoom` too, because its `lastUse` has just been set to the current frame and it has no pixels yet.

A test should draw a still bitmap fill for two frames, change only `cx`, and expect the third frame to equal one from a fresh painter. The same pattern with only `focal` or `spread` changed covers gradients. A further case should draw one fill at two placements with different colour transforms over several frames and check both areas each time. The reuse itself does not show in the pixels, so I would check it with a profile or a debugger, because the interface offers no counter.

@@ -8,23 +8,97 @@
 
 namespace lumadex::swf {
 
+// The device pixels of one fill, an entry for each way it is drawn: the instances of a
+// shape share its fills, and each may stand elsewhere or have colours of its own.
 struct FillPainter::SpanCache {
-  Matrix inv;
-  uint64_t source = 0;        // the bitmap or ramp the pixels came from
-  int x0 = 0, y0 = 0, w = 0, h = 0;
-  bool built = false;
-  bool opaque = false;        // every cached pixel is
-  uint64_t lastUse = 0;
-  std::vector<uint32_t> px;
+  // Everything the pixels depend on.
+  struct Key {
+    Matrix inv;
+    uint64_t source = 0;      // the bitmap or ramp the pixels came from
+    CxForm cx;
+    uint8_t type = 0, spread = 0;
+    float focal = 0;
+    int x0 = 0, y0 = 0, w = 0, h = 0;
+    bool operator==(const Key&) const = default;
+  };
+  struct Entry {
+    Key key;
+    uint64_t lastUse = 0;
+    bool built = false;
+    bool opaque = false;      // every cached pixel is
+    std::vector<uint32_t> px{};
+
+    // Not drawn lately. Entries without pixels are idle a frame sooner: a fill that
+    // moves leaves one behind every frame.
+    bool Idle(uint64_t frame) const { return lastUse + (built ? 1u : 0u) < frame; }
+  };
+  static constexpr size_t kMaxEntries = 8;
+  static constexpr int64_t kMaxPixels = 8 << 20;  // in all entries together
+  std::vector<Entry> entries;
+
+  Entry* Find(const Key& key) {
+    for (Entry& e : entries)
+      if (e.key == key) return &e;
+    return nullptr;
+  }
+
+  // Notes a new way of drawing in a free entry or an idle one; without either it is
+  // left out, and those that have entries keep them.
+  void Add(const Key& key, uint64_t frame) {
+    if (entries.size() < kMaxEntries) {
+      entries.push_back(Entry{key, frame});
+      return;
+    }
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.Idle(frame); });
+    if (it != entries.end()) *it = Entry{key, frame};
+  }
+
+  // Lets go of idle pixels, then tells whether `pixels` more may be kept. Entries stay
+  // where they are.
+  bool MakeRoom(int64_t pixels, uint64_t frame) {
+    for (Entry& e : entries) {
+      if (e.built && e.Idle(frame)) e = Entry{e.key, e.lastUse};
+      pixels += static_cast<int64_t>(e.px.size());
+    }
+    return pixels <= kMaxPixels;
+  }
 };
 
+// The ramps of one fill, an entry for each colour transform it is drawn under.
 struct FillPainter::Ramp {
-  CxForm cx;
-  std::vector<GradientStop> stops;
-  uint8_t interpolation = 0;
-  uint64_t lastUse = 0;
-  uint64_t serial = 0;     // changes whenever the ramp is rebuilt
-  GradientRamp ramp;
+  struct Entry {
+    CxForm cx;
+    std::vector<GradientStop> stops;
+    uint8_t type = 0, interpolation = 0;
+    uint64_t lastUse = 0;
+    uint64_t serial = 0;     // changes whenever the ramp is rebuilt
+    GradientRamp ramp;
+
+    // Whether this is the ramp of `f` under `t` (morph shapes reuse addresses, so the
+    // stops are compared too).
+    bool Matches(const FillStyle& f, const CxForm& t) const {
+      return cx == t && type == f.type && interpolation == f.interpolation &&
+             std::equal(f.stops.begin(), f.stops.end(), stops.begin(), stops.end(),
+                        [](const GradientStop& a, const GradientStop& b) { return a.ratio == b.ratio && a.color == b.color; });
+    }
+  };
+  static constexpr size_t kMaxEntries = 8;
+  std::vector<Entry> entries;
+
+  Entry* Find(const FillStyle& f, const CxForm& cx) {
+    for (Entry& e : entries)
+      if (e.Matches(f, cx)) return &e;
+    return nullptr;
+  }
+
+  // The entry for a new ramp: a free one, or else the one unused the longest. When all
+  // of them serve this frame the last is given up, so that the others keep their ramps.
+  Entry& Take(uint64_t frame) {
+    if (entries.size() < kMaxEntries) return entries.emplace_back();
+    auto oldest = std::min_element(entries.begin(), entries.end(),
+                                   [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+    return oldest->lastUse < frame ? *oldest : entries.back();
+  }
 };
 
 uint32_t Premul(Rgba c) {
@@ -433,9 +507,10 @@
 
 void FillPainter::Paint(Compositor& c, const FillStyle& fs, const Matrix& m, const CxForm& cx, const DeviceBox& box,
                         const Image* bitmap, uint64_t frame) {
-  // Gradient and bitmap fills that are drawn with the same transform as in the frame
-  // before are computed once into device pixels over the shape's area and copied from
-  // then on; fills that move are computed afresh every frame.
+  // Gradient and bitmap fills that are drawn with the same transform and colours as in
+  // the frame before are computed once into device pixels over the shape's area and
+  // copied from then on, each instance of a shape for itself; fills that move or change
+  // colour are computed afresh every frame.
   auto paintCached = [&](const auto& g, uint64_t source) {
     // (Clamped as doubles first: a shape far off screen has coordinates beyond int.)
     int bx0 = static_cast<int>(std::max<double>(c.cx1, std::floor(box.minx)));
@@ -443,35 +518,32 @@
     int bx1 = static_cast<int>(std::min<double>(c.cx2, std::ceil(box.maxx)));
     int by1 = static_cast<int>(std::min<double>(c.cy2, std::ceil(box.maxy)));
     int bw = bx1 - bx0 + 1, bh = by1 - by0 + 1;
-    if (c.maskTarget || bw <= 0 || bh <= 0 || static_cast<int64_t>(bw) * bh > (8 << 20) || c.colorOverride) {
+    const int64_t pixels = static_cast<int64_t>(bw) * bh;
+    if (c.maskTarget || bw <= 0 || bh <= 0 || pixels > SpanCache::kMaxPixels || c.colorOverride) {
       c.PaintSpans(g);
       return;
     }
     auto& sc = spanCache_[&fs];
     if (!sc) sc = std::make_unique<SpanCache>();
-    sc->lastUse = frame;
-    bool same = sc->source == source && sc->inv == g.inv && sc->x0 == bx0 && sc->y0 == by0 && sc->w == bw && sc->h == bh;
-    if (!same) {
-      sc->inv = g.inv;
-      sc->source = source;
-      sc->x0 = bx0;
-      sc->y0 = by0;
-      sc->w = bw;
-      sc->h = bh;
-      sc->built = false;
-      sc->px.clear();
-      sc->px.shrink_to_fit();
-      sc->opaque = false;
+    const SpanCache::Key key{g.inv, source, cx, fs.type, fs.spread, fs.focal, bx0, by0, bw, bh};
+    SpanCache::Entry* e = sc->Find(key);
+    if (!e) {
+      sc->Add(key, frame);
       c.PaintSpans(g);
       return;
     }
-    if (!sc->built) {
-      sc->px.resize(static_cast<size_t>(bw) * bh);
-      for (int y = 0; y < bh; ++y) g.Generate(&sc->px[static_cast<size_t>(y) * bw], bx0, by0 + y, static_cast<unsigned>(bw));
-      sc->built = true;
-      sc->opaque = std::all_of(sc->px.begin(), sc->px.end(), [](uint32_t p) { return (p >> 24) == 255; });
-    }
-    CachedGen<std::decay_t<decltype(g)>> cg{&g, sc->px.data(), bx0, by0, bw, bh, sc->opaque};
+    e->lastUse = frame;
+    if (!e->built) {
+      if (!sc->MakeRoom(pixels, frame)) {
+        c.PaintSpans(g);
+        return;
+      }
+      e->px.resize(static_cast<size_t>(pixels));
+      for (int y = 0; y < bh; ++y) g.Generate(&e->px[static_cast<size_t>(y) * bw], bx0, by0 + y, static_cast<unsigned>(bw));
+      e->built = true;
+      e->opaque = std::all_of(e->px.begin(), e->px.end(), [](uint32_t p) { return (p >> 24) == 255; });
+    }
+    CachedGen<std::decay_t<decltype(g)>> cg{&g, e->px.data(), bx0, by0, bw, bh, e->opaque};
     c.PaintSpans(cg);
   };
   if (c.maskTarget) {
@@ -481,16 +553,16 @@
   if (fs.type == FillStyle::kSolid) {
     c.PaintSolid(Premul(cx.Apply(c.colorOverride ? *c.colorOverride : fs.color)));
   } else if (fs.IsGradient()) {
-    // Ramps are kept per fill; a fill whose colours or transform changed gets a new one
-    // (morph shapes reuse addresses, so the stops are compared too).
-    auto& slot = ramps_[&fs];
-    if (!slot || !(slot->cx == cx) || slot->interpolation != fs.interpolation || slot->stops.size() != fs.stops.size() ||
-        !std::equal(fs.stops.begin(), fs.stops.end(), slot->stops.begin(), [](const GradientStop& a, const GradientStop& b) {
-          return a.ratio == b.ratio && a.color == b.color;
-        })) {
-      if (!slot) slot = std::make_unique<Ramp>();
+    // Ramps are kept per fill and colour transform; a fill whose colours or transform
+    // changed gets a new one.
+    auto& ramps = ramps_[&fs];
+    if (!ramps) ramps = std::make_unique<Ramp>();
+    Ramp::Entry* slot = ramps->Find(fs, cx);
+    if (!slot) {
+      slot = &ramps->Take(frame);
       slot->cx = cx;
       slot->stops = fs.stops;
+      slot->type = fs.type;
       slot->interpolation = fs.interpolation;
       slot->serial = ++rampSerial_;
       BuildRamp(fs, cx, slot->ramp);
@@ -504,15 +576,22 @@
     bool repeat = fs.type == FillStyle::kBitmapRepeat || fs.type == FillStyle::kBitmapRepeatHard;
     bool smooth = (fs.type == FillStyle::kBitmapRepeat || fs.type == FillStyle::kBitmapClip) && c.quality >= Quality::kHigh;
     BitmapGen g{(m * fs.matrix).Inverse(), bitmap, repeat, smooth, cx, cx.IsIdentity()};
+    // (The serial says nothing of the colour transform: the cache compares that itself.)
     paintCached(g, bitmap->serial * 2 + (smooth ? 1 : 0));
   }
 }
 
 void FillPainter::Trim(uint64_t frame) {
-  for (auto it = ramps_.begin(); it != ramps_.end();)
-    it = it->second->lastUse + 128 < frame ? ramps_.erase(it) : std::next(it);
-  for (auto it = spanCache_.begin(); it != spanCache_.end();)
-    it = it->second->lastUse + 2 < frame ? spanCache_.erase(it) : std::next(it);
+  // Drops the entries last used more than `keep` frames ago, and fills left without any.
+  auto trim = [frame](auto& cache, uint64_t keep) {
+    for (auto it = cache.begin(); it != cache.end();) {
+      auto& entries = it->second->entries;
+      std::erase_if(entries, [&](const auto& e) { return e.lastUse + keep < frame; });
+      it = entries.empty() ? cache.erase(it) : std::next(it);
+    }
+  };
+  trim(ramps_, 128);
+  trim(spanCache_, 2);
 }
 
 }  // namespace lumadex::swf
